The label tests leave three rules of the ARIMA and UCM labels unchecked. No test builds a complete ARIMA model whose own AR, MA or differencing lags are marked as seasonal, so the "s" could vanish from finished labels unnoticed. The 256-character limit is not pinned at its exact edge for the lag lists and the differencing pieces. The name numbers stored in a template, and the UCM label's behaviour when memory runs out, are not checked directly either. Please cover these cases for both label kinds where they apply, and keep the existing checks as they are.

I start with the `Arima` helper, because the largest gap sits there. Its constructor sets `model.noise`, `model.inputCount` and `model.transferFunctions`, and nothing else on the model. `ArimaxModel` also has a `markers` pointer, and a non-finite marker says that a lag or factor stands for the seasonal period. Since `model` is value-initialized, that pointer is null in a freshly built `Arima`, and the helper offers no way to fill it.

The consequence shows in the expectation for the `seasonal` model, which reads `P = ((1)(12))  D = (1,12)  Q = 2`. The lags 1 and 12 are there, but no "s" is, because nothing marks them. If the template code stopped handing the markers to the piece writers, or handed the AR markers to the MA list, this expectation would still hold. A mistake of that kind lies between the model and the pieces, so only a complete model can expose it.

I therefore give `Arima` three vectors of marks, a `SeasonalLagMarkers` record and a small `mark` method. The method takes the marks in the same order as the constructor takes the lags: AR, differencing, MA. The vectors are members because the record only holds raw pointers, so the doubles have to live as long as the model does. The existing comment already forbids copying or moving an `Arima`, and the new pointers fall under the same rule without any change to that comment.

An alternative is a further constructor parameter for the marks. I decide against it, because the constructor already takes three lag lists and an input count, and most models have no marks. A separate method also lets one model be labelled several times with different marks, which makes the comparisons easy to read.

The concrete example is a model with AR factors 1 and 12, differencing lags 1 and 12, and MA factors 1 and 12. Without marks I expect `ARIMA:  SALES  ~ P = ((1)(12))  D = (1,12)  Q = ((1)(12))`. With a missing value in the second slot of all three lists I expect `ARIMA:  SALES  ~ P = ((1)(12)s)  D = (1,s)  Q = ((1)(12)s)`. A marked factor keeps its lag and gets the "s" behind its bracket, while a marked differencing lag is replaced by the "s".

Marking everything at once would not catch lists that are swapped, since all three lists are then equal. So I also mark one part at a time and leave zeros in the other two. With only the AR mark set, the label must read `P = ((1)(12)s)  D = (1,12)  Q = ((1)(12))`, and the other two cases are analogous. A zero is a finite value, so these cases also show that the presence of a marker array alone does not produce an "s".

One further model has the single lag 12 in each part, with all of them marked. Here the expected text is `P = (12)s  D = (s)  Q = (12)s`. This is a separate edge case, because a lone lag takes a different form from a nested list of factors, and the marker has to bring the brackets along with it.

The second gap is the limit of 256 characters. The header promises that a piece which would take the template past that width sets the overflow flag and returns 0. The lag list and the differencing writer each assemble text of variable length, so an off-by-one error could sit in either of them independently. I want both sides of the edge for each: the last position that fits, and the position right after it.

For the lag list `(1,12) ` the piece has 7 characters, including its trailing blank. At position 249 it ends exactly at 256 and has to be returned in full, and at position 250 it has to be refused. The dependent form `D = (1,12) ` has 11 characters, so its last valid position is 245. I let the test compute the position from the expected text with `kLabelTemplateWidth`, since hand-written positions are easy to get wrong and hard to review.

I choose the list shapes deliberately. Lags 1 and 2 shorten to `2 `, lags 1 and 12 need a bracketed list, and two factors need nested brackets, so the limit is tried on three forms of the same writer. For differencing I take both the dependent form and the input form `Lag(2)Dif(1,12)`. The input form has no trailing blank, so it would reveal a length that silently assumes one. For the flag I only require a nonzero value, because the contract says that it is set and names no number.

The third gap concerns the templates. The fixture's `ucm` helper returns the finished text, so a wrong name number shows up only indirectly, as a wrong series name. `LabelTemplate` stores the numbers in `nameIndex`, with 0 for the dependent series and k for the k-th input. I add helpers that build a template, expect status 0 and return those numbers. They also count the `%*s` placeholders in the text and compare that with `nameCount`, because the formatter depends on the two agreeing.

For ARIMA, five inputs must give 0, 1, 5, since the middle inputs carry no placeholder. With transformation code 10 on the dependent series and one input, the only number must be 1. For UCM I check one, two and four inputs, which give 0, 1, then 0, 1, 2, and finally 0, 1, 4. Two inputs are the largest count that still names all of them, and four is a count where the last number differs from its placeholder position. I compare only the numbers and not the complete template text, because the header does not say whether a template keeps trailing blanks.

The last gap is the UCM formatter when its work block cannot be had. The header gives it the same contract as the ARIMA formatter: status 1 and an unchanged label. I make the first allocation fail with `failAllocationAfter(1)`, expect status 1 and the text "kept", and switch the hook off before any further check. Formatting the same model once more must then give `UCM:  SALES  = LEVEL`, which shows that the failure came from the allocation and not from the description.

All of this stays inside the tests, and the present expectations keep their values. The texts I expect follow from the stated contract and from the spacing of labels that are already checked, such as the double blank between the parts of an ARIMA label. The one assumption to confirm when the tests run is that the ARIMA template takes its markers from `model.markers`. That is very probably so, because the model is the only input that `specArimaLabelTemplate` receives.

@@ -108,6 +108,39 @@
   EXPECT_EQ(overflow, 0);
 }
 
+TEST(LabelPieces, ListsFitUpToTheLastCharacter) {
+  char scratch[kLabelScratchSize];
+  // Writes a piece where it ends exactly at the template's width, then one position further on,
+  // where it must be refused.
+  auto expectLimit = [&](const std::string& text, const auto& write) {
+    int32_t last = kLabelTemplateWidth - static_cast<int32_t>(text.size());
+    int32_t overflow = 0;
+    int32_t n = write(last, &overflow);
+    EXPECT_EQ(std::string(scratch, n), text);
+    EXPECT_EQ(overflow, 0) << text;
+    EXPECT_EQ(write(last + 1, &overflow), 0) << text;
+    EXPECT_NE(overflow, 0) << text;
+  };
+  auto lagList = [&](const Factors& f, const std::string& text) {
+    expectLimit(text, [&](int32_t position, int32_t* overflow) {
+      return specLabelLagList(position, f.data(), f.count(), nullptr, scratch, overflow);
+    });
+  };
+  lagList(Factors(Lags{{1, 2}}), "2 ");
+  lagList(Factors(Lags{{1, 12}}), "(1,12) ");
+  lagList(Factors(Lags{{1}, {12}}), "((1)(12)) ");
+
+  std::vector<int32_t> lags{1, 12};
+  DifferencingList both{2, {2}, lags.data()};
+  auto differencing = [&](int32_t kind, const std::string& text) {
+    expectLimit(text, [&](int32_t position, int32_t* overflow) {
+      return specLabelDifferencing(position, &both, kind, nullptr, scratch, overflow);
+    });
+  };
+  differencing(0, "D = (1,12) ");
+  differencing(1, "Lag(2)Dif(1,12)");
+}
+
 // An ARIMA model assembled for labels.
 struct Arima {
   Factors ar{{}}, ma{{}};
@@ -116,6 +149,9 @@
   ArimaNoiseModel noise{};
   std::vector<TransferFunction> inputs;
   ArimaxModel model{};
+  // Seasonal markers; the model sees them only after mark().
+  std::vector<double> arMarks, diffMarks, maMarks;
+  SeasonalLagMarkers markers{};
   // Wires the model to members of this same object, so an Arima must not be copied or moved: the
   // copy's pointers would still lead to the original.
   Arima(std::vector<std::vector<int32_t>> arLags, std::vector<int32_t> d, std::vector<std::vector<int32_t>> maLags,
@@ -133,6 +169,17 @@
     model.inputCount = inputCount;
     model.transferFunctions = inputs.data();
   }
+  // Sets one marker per AR factor, differencing lag and MA factor, in the constructor's order; a
+  // missing value marks its factor or lag as the seasonal one.
+  void mark(std::vector<double> arValues, std::vector<double> diffValues, std::vector<double> maValues) {
+    arMarks = std::move(arValues);
+    diffMarks = std::move(diffValues);
+    maMarks = std::move(maValues);
+    markers.ar = arMarks.data();
+    markers.differencing = diffMarks.data();
+    markers.ma = maMarks.data();
+    model.markers = &markers;
+  }
 };
 
 class LabelTest : public SessionTest {
@@ -149,6 +196,24 @@
     SpecLabel l = makeLabel("unchanged");
     EXPECT_EQ(specFormatUcmLabel(host.pool(), &d, names.data(), &l), 0);
     return labelText(l);
+  }
+  // The name numbers of a template in placeholder order; there must be one per placeholder.
+  std::vector<int32_t> nameNumbers(const LabelTemplate& t) {
+    std::string text(t.text, t.length);
+    int32_t placeholders = 0;
+    for (size_t at = text.find("%*s"); at != std::string::npos; at = text.find("%*s", at + 3)) ++placeholders;
+    EXPECT_EQ(t.nameCount, placeholders) << text;
+    return std::vector<int32_t>(t.nameIndex, t.nameIndex + t.nameCount);
+  }
+  std::vector<int32_t> arimaNames(const Arima& a) {
+    LabelTemplate t;
+    EXPECT_EQ(specArimaLabelTemplate(&a.model, &t), 0);
+    return nameNumbers(t);
+  }
+  std::vector<int32_t> ucmNames(const UcmDescription& d) {
+    LabelTemplate t;
+    EXPECT_EQ(specUcmLabelTemplate(&d, &t), 0);
+    return nameNumbers(t);
   }
   std::vector<Name32> sales{makeName("SALES")};
 };
@@ -164,6 +229,25 @@
   Arima seasonal({{1}, {12}}, {1, 12}, {{1, 2}});
   seasonal.noise.transform = 1;
   EXPECT_EQ(arima(seasonal, sales), "ARIMA: Log( SALES ) ~ P = ((1)(12))  D = (1,12)  Q = 2");
+}
+
+TEST_F(LabelTest, ArimaSeasonalMarkersReachTheirOwnPart) {
+  Arima a({{1}, {12}}, {1, 12}, {{1}, {12}});
+  EXPECT_EQ(arima(a, sales), "ARIMA:  SALES  ~ P = ((1)(12))  D = (1,12)  Q = ((1)(12))");
+  a.mark({0, kMissing}, {0, kMissing}, {0, kMissing});
+  EXPECT_EQ(arima(a, sales), "ARIMA:  SALES  ~ P = ((1)(12)s)  D = (1,s)  Q = ((1)(12)s)");
+  // One part marked at a time, so that markers handed to the wrong part would show.
+  a.mark({0, kMissing}, {0, 0}, {0, 0});
+  EXPECT_EQ(arima(a, sales), "ARIMA:  SALES  ~ P = ((1)(12)s)  D = (1,12)  Q = ((1)(12))");
+  a.mark({0, 0}, {0, kMissing}, {0, 0});
+  EXPECT_EQ(arima(a, sales), "ARIMA:  SALES  ~ P = ((1)(12))  D = (1,s)  Q = ((1)(12))");
+  a.mark({0, 0}, {0, 0}, {0, kMissing});
+  EXPECT_EQ(arima(a, sales), "ARIMA:  SALES  ~ P = ((1)(12))  D = (1,12)  Q = ((1)(12)s)");
+
+  // A lone seasonal lag keeps its brackets.
+  Arima single({{12}}, {12}, {{12}});
+  single.mark({kMissing}, {kMissing}, {kMissing});
+  EXPECT_EQ(arima(single, sales), "ARIMA:  SALES  ~ P = (12)s  D = (s)  Q = (12)s");
 }
 
 TEST_F(LabelTest, ArimaInputsNameTheFirstAndTheLast) {
@@ -307,4 +391,31 @@
   EXPECT_EQ(ucm(c.d, sales), "UCM:  SALES  = SEASON + CYCLE1 + CYCLE2 + DEPLAG(1,2)");
 }
 
+TEST_F(LabelTest, TemplatesNumberTheNamesOfTheirPlaceholders) {
+  // 0 is the dependent series and k the k-th input; middle inputs have no placeholder.
+  Arima five({}, {}, {}, 5);
+  EXPECT_EQ(arimaNames(five), (std::vector<int32_t>{0, 1, 5}));
+  // The AUTO transformation leaves the dependent without a placeholder.
+  Arima automatic({}, {}, {}, 1);
+  automatic.noise.transform = 10;
+  EXPECT_EQ(arimaNames(automatic), (std::vector<int32_t>{1}));
+
+  Ucm one(1), two(2), four(4);
+  EXPECT_EQ(ucmNames(one.d), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ucmNames(two.d), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ucmNames(four.d), (std::vector<int32_t>{0, 1, 4}));
+}
+
+TEST_F(LabelTest, UcmWorkBlockFailureLeavesTheLabel) {
+  Ucm a;
+  a.c.levelOn = 1;
+  SpecLabel l = makeLabel("kept");
+  host.session().failAllocationAfter(1);
+  EXPECT_EQ(specFormatUcmLabel(host.pool(), &a.d, sales.data(), &l), 1);
+  host.session().failAllocationAfter(0);
+  EXPECT_EQ(labelText(l), "kept");
+  // The same description is labelled once memory is there again.
+  EXPECT_EQ(ucm(a.d, sales), "UCM:  SALES  = LEVEL");
+}
+
 }  // namespace
